The helpers that make damaged store copies repeat the same work by hand. Three of the node searches spell out their own first-match loop, and the test for a usable message is written out three times with small variations. The offset and size of a block travel as a bare pair, read as `first` and `second`, and the 0xFF fill appears twice. This makes it hard to see how the targets differ, and easy to change one copy and miss another. State each rule once. The same targets must be chosen, and the damaged copies must stay byte for byte the same.

The three functions that damage a store share one shape. Each opens a copy, walks `ctx.nodes->nodes()` until a record fits, remembers a place on disk, and overwrites that place once the context is gone. What differs between them is the condition on the record and the bytes written. In the present code those differences sit inside loops that look nearly alike, so I have to read every loop in full to find them.

The condition on messages is the clearest repetition. `DamageMessageAndFolder` asks for `kNidTypeNormalMessage`, `data_block` and `parent()`, and then adds two conditions on the parent. `DamageOneAttachmentObject` asks for the same three in negated form and adds `sub_block`. `BreakChecksumOfOneMessage` asks for exactly the three, negated again. I want one predicate, `IsLinkedMessage`, that holds the shared part, so that each function states only what it needs beyond it.

The searches for the folder, for the message beside it and for the checksum's message are all of the form "take the first record that matches, then stop". A small template, `FirstNode`, expresses that: it takes the context and a predicate, and returns a pointer to the first matching record in node order, or null. The folder search becomes a lambda with the four folder conditions. The message search becomes a lambda that captures `folder`.

Node order matters here, because the choice of target decides which bytes change. `FirstNode` iterates the same array from the front and returns at the first match, which is what the loops do with an assignment followed by `break`. The predicates only read the record and its links, so moving them into lambdas has no side effect. `IsLinkedMessage` also checks `parent()` before the message lambda dereferences `n.parent()->nid`, so the short-circuit that protects that dereference is kept.

The case with no suitable folder needs a look. Today `folder` stays null, the message loop still runs, and `n.parent() != folder` is true for every record that has a parent. Then `EXPECT_TRUE(folder && message)` fails the test and the function returns early. With `FirstNode` returning null, the lambda captures a null `folder` and the comparison gives the same answer, so the same expectation fails and the same return is taken.

The second repetition is the place on disk. One function keeps a vector of `std::pair<std::uint64_t, std::uint32_t>` with a comment explaining the two members, and another keeps a single pair and asks `span.second != 0`. A struct with the fields `ib` and `cb` removes the need for the comment. Those are the names `BlockEntry` already uses, so `SpanOf` can build a `DiskSpan` from an entry without inventing new vocabulary. The size widens from 16 to 32 bits exactly as it does today.

The fill itself, a vector of `cb` bytes of 0xFF handed to `Overwrite`, is written out in both functions that destroy an object. I move it into `Spoil`, together with the comment saying that bytes past the recorded size keep their values. The checksum function does not use it, because it flips a single byte instead of filling a block, so it goes on calling `Overwrite` directly.

The attachment search is the one that does not fit `FirstNode` well. Its test on a record produces a value, the span of the attachment's data block, and a predicate that returns only a bool would have to write that value out through a capture. I prefer to keep the outer loop there and move the inner one into `AttachmentSpan`, which returns an optional span. The two nested loops with a `break` each become one loop and one function with plain returns.

That loop has a corner I want to keep. If the first attachment with a data block has a recorded size of 0, the present code sets `message`, leaves the inner loop, and goes on to the next message because `span.second` is still 0. If nothing better follows, `EXPECT_NE` fails, but the returned `message` is the last such holder. Assigning `message` and `span` before testing `span.cb != 0` keeps this behaviour, including the value returned on failure. A `FirstNode` search that took the message from its result would return a null id there instead.

As an example, take a message whose sub-nodes are a recipient table, then an attachment with its data block at offset 17408 and size 100. Today the inner loop skips the first entry, sets the pair to {17408, 100}, and both loops stop. The fill then covers offsets 17408 to 17507. With the new code `AttachmentSpan` returns `ib` 17408 and `cb` 100, the loop stops at the same message, and `Spoil` writes the same 100 bytes at the same offset.

For the folder search, suppose the records in node order are folder A with one message, folder B with three messages and a subfolder, and folder C with two messages and no subfolder, all with their own data. The present loop rejects A because 1 is less than 2, rejects B because it has a folder child, and stops at C. The lambda contains the same comparisons, `>= 2` and `== 0`, so `FirstNode` also returns C. A message in C is then refused because its parent is `folder`, while one in A or B is accepted.

In the checksum function the part of the loop body after the `continue` test runs at most once, since it ends in `break`. Writing it as an `if` around the pointer that `FirstNode` returns says that directly. When no message matches, the body is skipped and `crc_at` keeps its initial 0, as it does when the loop finds nothing. The arithmetic for the trailer stays where it is, because no other function here needs it.

Lifetimes deserve care, because records belong to the tree held by the context. The pointers from `FirstNode` are used only inside the block where `ctx` lives. What leaves that block is an id, a count, a `DiskSpan`, an offset or a byte, all plain values. `SpanOf(*FindBlock(...))` reads a temporary optional, but it copies both numbers before the full expression ends, so nothing dangles.

No signature changes, so the conversion, dump, analysis and save tests that call these functions on the sample store need no change. Those tests rely on the returned ids and on the damaged files, so they should catch a change of target that matters to them. The sharpest check for this refactoring is to compare the copies made before and after it byte for byte, along with the returned ids, for each of the three functions. The only new include is `<optional>`, for the return type of `AttachmentSpan`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "ndb/block_reader.h"
@@ -35,6 +36,45 @@
   file.WriteAt(offset, bytes.data(), bytes.size());
 }
 
+// The data bytes of one block in the file: their offset and count, named as in BlockEntry.
+struct DiskSpan {
+  std::uint64_t ib = 0;
+  std::uint32_t cb = 0;
+};
+
+DiskSpan SpanOf(const BlockEntry& block) { return {block.ib, block.cb}; }
+
+// Fills the span with 0xFF for the block's recorded size from its offset. Bytes past that size,
+// such as the trailer, keep their values.
+void Spoil(const std::string& path, const DiskSpan& span) {
+  Overwrite(path, span.ib, std::vector<std::uint8_t>(span.cb, 0xFF));
+}
+
+// A message that hangs under a parent and whose data block is in the block index.
+bool IsLinkedMessage(const NodeRecord& n) {
+  return n.nid.type() == kNidTypeNormalMessage && n.data_block && n.parent();
+}
+
+// The first record in node order that matches, or null. It lives as long as the context's nodes.
+template <typename Match>
+const NodeRecord* FirstNode(const OstContext& ctx, Match match) {
+  for (const NodeRecord& n : ctx.nodes->nodes()) {
+    if (match(n)) return &n;
+  }
+  return nullptr;
+}
+
+// The span of the message's first attachment object that has a data block; empty when there is
+// none or the sub-nodes cannot be read.
+std::optional<DiskSpan> AttachmentSpan(const OstContext& ctx, const NodeRecord& message) {
+  const auto subnodes = ReadSubnodes(ctx, message.sub_bid);
+  if (!subnodes) return std::nullopt;
+  for (const SubnodeEntry& e : *subnodes) {
+    if (e.nid.type() == kNidTypeAttachment && e.data_block) return SpanOf(*e.data_block);
+  }
+  return std::nullopt;
+}
+
 // Copies source to dest and opens the copy with both indexes loaded.
 void LoadCopy(const std::string& source, const std::string& dest, OstContext& ctx) {
   // overwrite_existing lets a test reuse the same destination path.
@@ -48,71 +88,53 @@
 
 DamagedSource DamageMessageAndFolder(const std::string& source, const std::string& dest) {
   DamagedSource out;
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> spans;  // offset, bytes
+  std::vector<DiskSpan> spans;
   {
     // The context lives only in this block, so it is gone before the chosen spans are overwritten
     // below.
     OstContext ctx;
     LoadCopy(source, dest, ctx);
-    const NodeRecord* folder = nullptr;
-    for (const NodeRecord& n : ctx.nodes->nodes()) {
-      // Takes the first folder in node order with its own data, at least two message children and
-      // no folder children.
-      if (n.nid.type() == kNidTypeNormalFolder && n.data_block && ChildrenOfType(n, kNidTypeNormalMessage) >= 2 &&
-          ChildrenOfType(n, kNidTypeNormalFolder) == 0) {
-        folder = &n;
-        break;
-      }
-    }
-    const NodeRecord* message = nullptr;
-    for (const NodeRecord& n : ctx.nodes->nodes()) {
-      // The message must sit in another normal folder, so it is not one of the items lost with the
-      // damaged folder.
-      if (n.nid.type() == kNidTypeNormalMessage && n.data_block && n.parent() && n.parent() != folder &&
-          n.parent()->nid.type() == kNidTypeNormalFolder) {
-        message = &n;
-        break;
-      }
-    }
+    // Takes the first folder in node order with its own data, at least two message children and
+    // no folder children.
+    const NodeRecord* folder = FirstNode(ctx, [](const NodeRecord& n) {
+      return n.nid.type() == kNidTypeNormalFolder && n.data_block && ChildrenOfType(n, kNidTypeNormalMessage) >= 2 &&
+             ChildrenOfType(n, kNidTypeNormalFolder) == 0;
+    });
+    // The message must sit in another normal folder, so it is not one of the items lost with the
+    // damaged folder.
+    const NodeRecord* message = FirstNode(ctx, [folder](const NodeRecord& n) {
+      return IsLinkedMessage(n) && n.parent() != folder && n.parent()->nid.type() == kNidTypeNormalFolder;
+    });
     EXPECT_TRUE(folder && message) << "no message and folder to damage in " << source;
     if (!folder || !message) return out;
     out.message = message->nid;
     out.folder = folder->nid;
     out.folder_items = ChildrenOfType(*folder, kNidTypeNormalMessage);
-    for (const NodeRecord* n : {message, folder}) {
-      const auto block = FindBlock(ctx, n->data_bid);
-      spans.emplace_back(block->ib, block->cb);
-    }
+    for (const NodeRecord* n : {message, folder}) spans.push_back(SpanOf(*FindBlock(ctx, n->data_bid)));
   }
-  // Each span is filled with 0xFF for the block's recorded size from its offset. Bytes past that
-  // size, such as the trailer, keep their values.
-  for (const auto& [ib, cb] : spans) Overwrite(dest, ib, std::vector<std::uint8_t>(cb, 0xFF));
+  for (const DiskSpan& span : spans) Spoil(dest, span);
   return out;
 }
 
 Nid DamageOneAttachmentObject(const std::string& source, const std::string& dest) {
   Nid message;
-  std::pair<std::uint64_t, std::uint32_t> span{0, 0};
+  DiskSpan span;
   {
     OstContext ctx;
     LoadCopy(source, dest, ctx);
     for (const NodeRecord& n : ctx.nodes->nodes()) {
-      if (n.nid.type() != kNidTypeNormalMessage || !n.data_block || !n.sub_block || !n.parent()) continue;
-      const auto subnodes = ReadSubnodes(ctx, n.sub_bid);
-      if (!subnodes) continue;
-      for (const SubnodeEntry& e : *subnodes) {
-        if (e.nid.type() != kNidTypeAttachment || !e.data_block) continue;
-        message = n.nid;
-        span = {e.data_block->ib, e.data_block->cb};
-        break;
-      }
+      if (!IsLinkedMessage(n) || !n.sub_block) continue;
+      const auto object = AttachmentSpan(ctx, n);
+      if (!object) continue;
+      message = n.nid;
+      span = *object;
       // A nonzero span size marks a find, so the first message with an attachment that has a data
       // block ends the search.
-      if (span.second != 0) break;
+      if (span.cb != 0) break;
     }
   }
-  EXPECT_NE(span.second, 0u) << "no attachment to damage in " << source;
-  if (span.second != 0) Overwrite(dest, span.first, std::vector<std::uint8_t>(span.second, 0xFF));
+  EXPECT_NE(span.cb, 0u) << "no attachment to damage in " << source;
+  if (span.cb != 0) Spoil(dest, span);
   return message;
 }
 
@@ -123,10 +145,9 @@
   {
     OstContext ctx;
     LoadCopy(source, dest, ctx);
-    for (const NodeRecord& n : ctx.nodes->nodes()) {
-      if (n.nid.type() != kNidTypeNormalMessage || !n.data_block || !n.parent()) continue;
+    if (const NodeRecord* n = FirstNode(ctx, IsLinkedMessage)) {
       const auto& g = ctx.geometry;
-      const auto block = FindBlock(ctx, n.data_bid);
+      const auto block = FindBlock(ctx, n->data_bid);
       // The block's extent on disk is its size plus the trailer, rounded up to the alignment. For
       // example, with cb 100, trailer 16 and alignment 64, 116 becomes 128, so the trailer starts
       // at ib + 112.
@@ -135,8 +156,7 @@
       // The targeted byte is 8 bytes into the trailer in ANSI files and 4 bytes in otherwise.
       crc_at = block->ib + disk - g.block_trailer_size + (ctx.is_ansi() ? 8 : 4);
       ctx.file.ReadAt(crc_at, &crc_byte, 1);
-      message = n.nid;
-      break;
+      message = n->nid;
     }
   }
   EXPECT_NE(crc_at, 0u) << "no message in " << source;
